The alarm dialog spells out its knowledge of the weekdays several times over. The short day names and the full day names sit in two separate tables that must keep the same order. The list label, the showing of an alarm and the collecting of the fields each work out the day bit by hand, although the alarm record's header already defines it. Please have the dialog state its day names, their order and the day bits once, so that they cannot drift apart. Labels, check boxes, translations and stored values must stay exactly as they are.

An alarm keeps its weekdays in m_nDays, one bit per day. The dialog works with the single bits of that byte in three functions: AlarmLabel turns it into text, ShowCurrent ticks the check boxes from it, and CollectCurrent builds it again from the boxes. In all three the bit for day k is written as 0x02u << k inside a loop that runs to a literal 7. BuildLayout runs the same loop to create the boxes, and its comment has to explain the shift once more.

The names have a similar problem. AlarmLabel holds a function-local table, kDays, with the short names, and a second table, kDayNames, holds the full names further down in another anonymous namespace. Both start at Sunday, and both are indexed by the same k. Only comments and habit keep the two orders equal. If somebody reordered one table, the list would call an alarm's day by one name and the check box would call it by another, and the compiler would accept it.

The header for CAlarmSetting already has the rule I need. WeekdayBit takes a tm_wday value from 0 to 6 and returns 1u << (tmWday + 1) as a std::uint8_t, which is the same number as 0x02u << k. It also declares kSunday, kSaturday and kEveryDay. The dialog's own header includes that header, so the dialog needs no further include, and wb::gui is nested in wb, so the names resolve without qualification.

So I start with one table, kWeekdays, in the first anonymous namespace, where both AlarmLabel and BuildLayout can reach it. Each row is a WeekdayNames with a shortName and a fullName. Putting the two names of a day in one row is the point of the change: a row can be misplaced as a whole, but the short name and the full name can no longer be ordered differently. A named kDayCount replaces the literal 7 in the loops.

A misplaced row would still be wrong, so the comment on the table says what the index means: it is the tm_wday value that WeekdayBit takes, and also the index into m_checkDay. Next to it I add a static_assert that WeekdayBit(0) is kSunday and that WeekdayBit(kDayCount - 1) is kSaturday. That does not inspect the names, but it ties the first and last index to the record's constants at compile time, so a change to the bit layout is noticed here.

I also considered keeping two tables and moving them next to each other. That is a smaller change, but the order would still be stated twice. Building the short name from the full one at run time is worse, because both are translated texts and another language need not shorten its day names by any rule. One row with two marked texts keeps each translation independent.

The wording of the days is the other part of AlarmLabel that deserves a place beside the table. Today the function collects the names in a QStringList and then picks the text with a nested conditional on the list's size: seven entries mean every day, an empty list means no date, and anything else is joined with blanks. I move this into a free function, DaysText, which takes the byte and returns the text. AlarmLabel is then left with the format string and its arguments.

In DaysText the two special cases become early returns on days & kEveryDay. The mask kEveryDay is 0xFE, so it covers exactly the seven day bits. If the masked value equals kEveryDay, the old loop would have found seven names, and if it is zero, the old loop would have found none. The conditions are therefore equivalent for every byte, and the loop only runs when it has something to join.

Take m_nDays 0x06. Today the loop tests 0x02 and 0x04, finds both set, and the joined text is 周日 周一. In the new code the masked value is 0x06, which is neither 0xFE nor 0, so the loop runs, WeekdayBit(0) gives 0x02 and WeekdayBit(1) gives 0x04, and the text is again 周日 周一. With hour 7 and minute 5 the label still ends in 07:05, because the format string and the two numeric arguments are untouched.

Bit 0x01 is the edge case, since it belongs to no day. With m_nDays 0x01 the present loop collects nothing and the label says 无日期; with 0xFF it collects all seven names and says 每天. A plain comparison of the byte with kEveryDay or with zero would get both of these wrong, which is why the mask is in both conditions. With it, 0x01 gives 无日期 and 0xFF gives 每天, as before.

Translations need some care. All fourteen names stay marked with QT_TRANSLATE_NOOP in the context wb::gui::CAlarmDlg, and their source texts do not change, so existing entries should keep matching. DaysText is not a member, so it calls CAlarmDlg::tr, which Q_OBJECT makes a public static function with the same context. The literals 每天 and 无日期 now sit inside that qualified call. lupdate should resolve it to the same class, but that is worth confirming the next time the catalogue is updated.

The check boxes change only in where their caption and bit come from. BuildLayout reads kWeekdays[k].fullName, and the object names still use kFirstDayId + k, so anything that finds a box by name finds the same one. ShowCurrent tests m_nDays against WeekdayBit(k). CollectCurrent still gathers the bits in an unsigned and casts once at the end. I keep that form, because a compound assignment straight into a std::uint8_t can draw a narrowing warning from some compilers. For Monday and Saturday ticked, both forms give 0x04 | 0x80, which is 0x84.

The 12-hour conversion, which stands right beside the day code in ShowCurrent and CollectCurrent, is also split between two functions. I leave it alone. It touches m_nHour and m_strAmPm, which are members with a life of their own, and it has nothing to do with the weekdays. Mixing the two would make it harder to see that this change alters no result.

Because behaviour must not move, the existing dialog tests should pass unchanged. If someone wants to pin the equivalence further, the useful values are 0x00, 0x01, 0x06, 0xFE and 0xFF for the label, and a round trip in which each day box in turn is ticked and the working list then holds the matching constant, from kSunday to kSaturday. These cover both special texts, the ignored bit and every row of the table.

@@ -59,6 +59,49 @@
     }
 };
 
+// One day of the week as the dialog names it: `shortName` in the drop-down list's labels,
+// `fullName` beside the day's check box. Both are only marked for translation in the table below,
+// and tr translates them where they are shown.
+struct WeekdayNames {
+    const char* shortName;
+    const char* fullName;
+};
+
+constexpr int kDayCount = 7;
+
+// Sunday first: a row's index is the tm_wday value that WeekdayBit takes, and also the index of
+// the day's check box in m_checkDay.
+constexpr WeekdayNames kWeekdays[kDayCount] = {
+    {QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "周日"),
+     QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "星期日")},
+    {QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "周一"),
+     QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "星期一")},
+    {QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "周二"),
+     QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "星期二")},
+    {QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "周三"),
+     QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "星期三")},
+    {QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "周四"),
+     QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "星期四")},
+    {QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "周五"),
+     QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "星期五")},
+    {QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "周六"),
+     QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "星期六")},
+};
+static_assert(WeekdayBit(0) == kSunday && WeekdayBit(kDayCount - 1) == kSaturday);
+
+// The days of an alarm's m_nDays as the drop-down list shows them: the short names in Sunday-first
+// order, or one text for all seven days and another for none. The mask leaves out bit 0x01, which
+// belongs to no day.
+QString DaysText(std::uint8_t days) {
+    if ((days & kEveryDay) == kEveryDay) return CAlarmDlg::tr("每天");
+    if ((days & kEveryDay) == 0) return CAlarmDlg::tr("无日期");
+    QStringList names;
+    for (int k = 0; k < kDayCount; ++k) {
+        if (days & WeekdayBit(k)) names << CAlarmDlg::tr(kWeekdays[k].shortName);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // The broadcast address is not compared, so two alarms that differ only in address count as the
 // same alarm in OnAdd.
 bool SameAlarm(const CAlarmSetting& a, const CAlarmSetting& b) {
@@ -68,30 +111,11 @@
 
 }  // namespace
 
-// Day k, counting from Sunday as 0, is bit 0x02 << k, and bit 0x01 is not read. For example,
-// m_nDays 0x06 with hour 7 and minute 5 gives the file, then the Sunday and Monday names joined by
-// a space, then "07:05". The hour is shown in 24-hour form as stored.
+// For example, m_nDays 0x06 with hour 7 and minute 5 gives the file, then the Sunday and Monday
+// names joined by a space, then "07:05". The hour is shown in 24-hour form as stored.
 QString CAlarmDlg::AlarmLabel(const CAlarmSetting& alarm) {
-    // The short names are only marked for translation here, and tr translates them when the label
-    // is built.
-    static const char* const kDays[] = {QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "周日"),
-                                        QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "周一"),
-                                        QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "周二"),
-                                        QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "周三"),
-                                        QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "周四"),
-                                        QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "周五"),
-                                        QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "周六")};
-    QStringList days;
-    for (int k = 0; k < 7; ++k) {
-        if (alarm.m_nDays & (0x02u << k)) days << tr(kDays[k]);
-    }
-    // All seven bits set gives the "every day" text and no bits gives the "no date" text; any
-    // other mix lists the days in Sunday-first order.
-    const QString when = days.size() == 7 ? tr("每天")
-                         : days.isEmpty() ? tr("无日期")
-                                          : days.join(QLatin1Char(' '));
     return QStringLiteral("%1   %2  %3:%4")
-        .arg(QString::fromStdString(alarm.m_strGroupFile), when)
+        .arg(QString::fromStdString(alarm.m_strGroupFile), DaysText(alarm.m_nDays))
         .arg(alarm.m_nHour, 2, 10, QLatin1Char('0'))
         .arg(alarm.m_nMinute, 2, 10, QLatin1Char('0'));
 }
@@ -154,15 +178,6 @@
 // The decimal value of a text as atoi reads it.
 int DecimalValue(const QString& text) { return std::atoi(text.toStdString().c_str()); }
 
-// The full day names for the check boxes, Sunday first, matching m_checkDay and the day bits.
-const char* const kDayNames[7] = {QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "星期日"),
-                                  QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "星期一"),
-                                  QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "星期二"),
-                                  QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "星期三"),
-                                  QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "星期四"),
-                                  QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "星期五"),
-                                  QT_TRANSLATE_NOOP("wb::gui::CAlarmDlg", "星期六")};
-
 }  // namespace
 
 // The fields stay empty until Create calls OnInitDialog.
@@ -233,9 +248,9 @@
 
     auto* alarmBox = new QGroupBox(tr("设置提醒"), this);
     auto* box = new QGridLayout(alarmBox);
-    // Check box k carries bit 0x02 << k, the same mapping AlarmLabel and ShowCurrent use.
-    for (int k = 0; k < 7; ++k) {
-        auto* check = new QCheckBox(tr(kDayNames[k]), alarmBox);
+    // Check box k is the day of row k in kWeekdays and carries WeekdayBit(k).
+    for (int k = 0; k < kDayCount; ++k) {
+        auto* check = new QCheckBox(tr(kWeekdays[k].fullName), alarmBox);
         check->setObjectName(ControlName(kFirstDayId + k));
         connect(check, &QCheckBox::clicked, this, &CAlarmDlg::OnFieldEdited);
         m_checkDay[k] = check;
@@ -431,8 +446,8 @@
         const QString text = k < 3 ? pieces.value(k) : pieces.mid(3).join(QLatin1Char('.'));
         m_editAddr[k]->setText(text);
     }
-    for (int k = 0; k < 7; ++k)
-        m_checkDay[k]->setChecked((m_current.m_nDays & (0x02u << k)) != 0);
+    for (int k = 0; k < kDayCount; ++k)
+        m_checkDay[k]->setChecked((m_current.m_nDays & WeekdayBit(k)) != 0);
 
     const int hour = m_current.m_nHour;
     // Converts 24-hour to 12-hour: 0 shows as 12 AM, 12 as 12 PM, 13 as 1 PM, and 23 as 11 PM.
@@ -460,8 +475,8 @@
         addr << e->text();
     m_current.m_strBroadcast = addr.join(QLatin1Char('.')).toStdString();
     unsigned days = 0;
-    for (int k = 0; k < 7; ++k)
-        if (m_checkDay[k]->isChecked()) days |= 0x02u << k;
+    for (int k = 0; k < kDayCount; ++k)
+        if (m_checkDay[k]->isChecked()) days |= WeekdayBit(k);
     // The seven day bits are 0x02 to 0x80, so they fit in one byte.
     m_current.m_nDays = static_cast<std::uint8_t>(days);
     // Converts 12-hour back to 24-hour: 12 AM gives 0 % 12 + 0 = 0, 12 PM gives 0 + 12 = 12, and 7
